The scan tests overlap a Smart Scan with a category's scan, which are stored in different places. They do not cover two overlapping scans of the same place, where the older run could overwrite the newer one unnoticed. Please cover this for a Smart Scan and for a category, with either scan ending last: the run and the progress of the scan started last must stand, and the state stays busy until both have ended. Also check that cancelling stops only the newer scan, that destroying the state stops both, and that the start time lasts as long as the busy state.

The existing overlap test holds a Smart Scan and a category's scan at the same time and lets the category end first. At that point it expects one entry in categoryRuns and no latestScanRun, and later it expects the Smart Scan's run to be stored as completed. The two scans write to different places, so neither can damage the other's result. The test says nothing about two scans that compete for one place.

That competition is where the rule of LongOperation matters. Its runs carry a target, and the result of the newest run of a target stands, so an older run of that target never overwrites it. A scheduled scan and a scan started from a screen can meet in exactly this way. If an older scan stored its run merely because it ended last, the user would see a stale list, and the present checks would still pass.

The case that exposes such a fault is the one where the older scan ends last. A naive implementation that stores every run as it arrives ends with the older run there. With the other order it ends with the newer run by luck. I want both orders, because the second one shows that the newer run is still accepted after an older scan has ended.

Both kinds of place deserve the check too. A Smart Scan's run goes to latestScanRun and a category's run goes to categoryRuns under its id, so the two are read back differently, and a mistake could affect one and not the other. Two places and two orders give four combinations, which fit in one test with two small loops and a trace that names the combination.

The difficulty is telling the two scans apart inside the fake engine. With a Smart Scan and a category the script can look at categoryID, but two scans of the same place get the same arguments. The order of arrival is the only thing left, and it is reliable only if the second scan is not started until the first has reached its gate. I therefore put the script and the starting sequence together in one small helper, OverlappingPair, so that no test can start the scans in a way that makes the labels wrong.

The helper gives each scan its own Gate. A single shared gate would release both at once, and the order of their ends would then depend on the threads. With two gates the test picks which scan goes on and waits for the count of completions to reach 1 before it opens the other. No sleep is needed anywhere.

Take two Smart Scans with the newer gate opened first. The newer scan returns a run with an item named "newer", and the count of completions becomes 1 while isScanning is still true. Then the older scan returns a run with an item named "older", and the count becomes 2. The new test expects latestScanRun to hold one item named "newer" at that point. The present overlap test starts only one Smart Scan, so the same sequence never arises in it.

Progress follows a similar rule: it comes from the newest run only, and it is cleared when that run ends. The script reports 1 for the older scan and 2 for the newer one on arrival, and the older one reports 3 after leaving its gate. Once both have been started, the first value seen has to be 2, because beginning a run clears the progress and later reports of the older run are dropped. If the older scan ends first, the value is still 2 despite the 3; if the newer one ends first, there is no progress although the state is still busy.

The value 2 has to be waited for, since progress reaches the state through the event loop. I wait for it before opening a gate, which also means the newer scan's report has been delivered before that scan ends. The newer scan makes no second report, so no late report of its own can blur the check that its progress is gone.

Cancelling deserves its own test. The comment in the present overlap test says that cancelling reaches only the newer task, but there that task has already ended, so it only proves that the call is harmless. With both scans held, cancelling must end the newer one while the older goes on. The newer run is then stored as cancelled, and when the older scan completes afterwards, that cancelled run must stay. This looks odd at first, since a complete result is passed over for a partial one, but it is what the rule says, and it is worth fixing in a test. A counter of the scans that left their gate through a stop request must read 1, which shows that the older scan was not stopped.

Destruction is the opposite case. The older scan can no longer be reached through the current task, so a shutdown that stopped only that task would leave it held at its gate. The contract of shutdown is to stop every cancellable step and to join the worker threads, so right after the reset the same counter must read 2. If the older scan were forgotten, the join would most likely wait for ever, and the test would hang instead of passing quietly.

In the present overlap test I also add the start time. It must still be set after the category's scan has ended and must be gone once the Smart Scan has ended as well. The test already checks isScanning at both points, and end clears the start time together with the busy flag, so the two belong side by side. The opening comment of the file gets a sentence on scans that overlap in one place, since that is now part of what the tests cover.

Lifetimes need some care. The script and the completion both refer to the helper, so it is declared before the environment and is destroyed after it. If an assertion ends a test early while a scan is still held, the destruction of the environment stops that scan while the gate still exists. The script runs on the scans' threads, so the arrival flag and the stop counter are atomic. The count of completions is a plain int, because completions are called on the GUI thread.

I leave the scan history out of the new checks. The rule I rely on says which run stands in the state, and it does not say whether the run of the older scan is also recorded. It probably is, but that still has to be checked in the code that saves runs, and a guess has no place in an assertion. The new tests use only operations that the program already offers, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Many tests script the scan with a callback and hold it at a gate while they cancel it, overlap
  * it or destroy the state; others use the real engine, or a database that is damaged, locked or
  * cannot be opened. A run is kept in the state even if it cannot be saved, and the reason is then
- * kept for that scan. The busy state lasts from the first start to the last end.
+ * kept for that scan. The busy state lasts from the first start to the last end. When two scans of
+ * one place overlap, the run and the progress of the one started last stand.
  */
 #include "SorrelApp/state/AppEnvironment.h"
 
@@ -64,6 +65,55 @@
     // With -1 the number of runs is not limited.
     return state.scanHistoryStore()->recentRuns(-1);
 }
+
+// Two overlapping scans of one place, each held at a gate of its own. The engine is called alike
+// for both, so they are told apart by their arrival: start() starts the newer one only when the
+// older one has arrived.
+class OverlappingPair final
+{
+public:
+    Gate older;
+    Gate newer;
+    std::atomic<int> stopped = 0; // the scans that a stop request let out of their gate
+    int finished = 0;             // the completions called, on the GUI thread
+
+    // What the fake engine runs for both; the one item found is named after the scan.
+    auto script()
+    {
+        return [this](const std::optional<std::string> &categoryID,
+                      const SorrelCore::ScanProgressCallback &progress, std::stop_token stop) {
+            const bool isOlder = !m_olderArrived.exchange(true);
+            progress({.unitsExamined = isOlder ? 1 : 2});
+            const bool opened = (isOlder ? older : newer).pass(stop);
+            if (!opened)
+                ++stopped;
+            // A report made when the newer scan has begun, which must not be shown.
+            if (isOlder)
+                progress({.unitsExamined = 3});
+            return runOf(categoryID, {item(isOlder ? "older" : "newer")},
+                         opened ? ScanRunStatus::completed : ScanRunStatus::cancelled);
+        };
+    }
+    // Without a category both are Smart Scans. False when a scan does not arrive.
+    bool start(AppEnvironment &state, const std::optional<std::string> &categoryID)
+    {
+        const auto startOne = [&] {
+            const auto done = [this] { ++finished; };
+            if (categoryID)
+                state.scanCategory(*categoryID, done);
+            else
+                state.runSmartScan(done);
+        };
+        startOne();
+        if (!older.waitForArrivals())
+            return false;
+        startOne();
+        return newer.waitForArrivals();
+    }
+
+private:
+    std::atomic<bool> m_olderArrived = false;
+};
 
 using ScanOrchestrationTest = StateTest;
 
@@ -404,6 +454,7 @@
     // The category's run is stored as soon as its own scan ends, while the Smart Scan is still
     // running and has no result yet.
     EXPECT_TRUE(state.isScanning());
+    EXPECT_TRUE(state.scanStartedAt());
     EXPECT_EQ(state.categoryRuns().size(), 1u);
     EXPECT_FALSE(state.latestScanRun());
 
@@ -415,7 +466,66 @@
     EXPECT_EQ(state.latestScanRun()->status, ScanRunStatus::completed);
     EXPECT_EQ(state.categoryRuns().size(), 1u);
     EXPECT_FALSE(state.isScanning());
+    EXPECT_FALSE(state.scanStartedAt());
     EXPECT_EQ(history(state).size(), 2u);
+}
+
+// A place keeps the run of the scan started last, whichever scan ends last.
+TEST_F(ScanOrchestrationTest, OfTwoOverlappingScansOfOnePlaceTheNewerStands)
+{
+    const std::optional<std::string> places[] = {std::nullopt, "downloads"}; // none: a Smart Scan
+    for (const auto &place : places) {
+        for (const bool olderEndsLast : {true, false}) {
+            SCOPED_TRACE(place.value_or("Smart Scan") +
+                         (olderEndsLast ? ", the older ends last" : ", the newer ends last"));
+            OverlappingPair pair;
+            fakes.scan->onScan = pair.script();
+            const auto environment = makeEnvironment();
+            AppEnvironment &state = *environment;
+            ASSERT_TRUE(pair.start(state, place));
+            ASSERT_TRUE(waitUntil([&] { return state.scanProgress().has_value(); }));
+            EXPECT_EQ(state.scanProgress()->unitsExamined, 2);
+
+            (olderEndsLast ? pair.newer : pair.older).open();
+            ASSERT_TRUE(waitUntil([&] { return pair.finished == 1; }));
+            EXPECT_TRUE(state.isScanning());
+            // The progress is the newer scan's and goes when that scan ends.
+            ASSERT_EQ(state.scanProgress().has_value(), !olderEndsLast);
+            if (!olderEndsLast) {
+                EXPECT_EQ(state.scanProgress()->unitsExamined, 2);
+            }
+
+            (olderEndsLast ? pair.older : pair.newer).open();
+            ASSERT_TRUE(waitUntil([&] { return pair.finished == 2; }));
+            EXPECT_FALSE(state.isScanning());
+            const ScanRun run =
+                place ? state.categoryRuns().at(*place) : state.latestScanRun().value();
+            ASSERT_EQ(run.items.size(), 1u);
+            EXPECT_EQ(run.items[0].displayName, "newer");
+        }
+    }
+}
+
+TEST_F(ScanOrchestrationTest, CancellingStopsOnlyTheNewerOfTwoOverlappingScansOfOnePlace)
+{
+    OverlappingPair pair;
+    fakes.scan->onScan = pair.script();
+    const auto environment = makeEnvironment();
+    AppEnvironment &state = *environment;
+    ASSERT_TRUE(pair.start(state, std::nullopt));
+    state.cancelScan();
+    ASSERT_TRUE(waitUntil([&] { return pair.finished == 1; }));
+    EXPECT_TRUE(state.isScanning());
+    ASSERT_TRUE(state.latestScanRun());
+    const ScanRun cancelled = *state.latestScanRun();
+    EXPECT_EQ(cancelled.status, ScanRunStatus::cancelled);
+
+    // The older scan completes afterwards; even so the cancelled run of the newer one stays.
+    pair.older.open();
+    ASSERT_TRUE(waitUntil([&] { return pair.finished == 2; }));
+    EXPECT_EQ(pair.stopped.load(), 1);
+    EXPECT_EQ(state.latestScanRun(), cancelled);
+    EXPECT_FALSE(state.isScanning());
 }
 
 TEST_F(ScanOrchestrationTest, DestroyingTheStateMidScanStopsTheScanAndDropsItsProgress)
@@ -450,5 +560,16 @@
     QCoreApplication::processEvents();
 }
 
+// Cancelling reaches the newer scan alone, but the end of the state has to reach both.
+TEST_F(ScanOrchestrationTest, DestroyingTheStateStopsBothOverlappingScansOfOnePlace)
+{
+    OverlappingPair pair;
+    fakes.scan->onScan = pair.script();
+    auto environment = makeEnvironment();
+    ASSERT_TRUE(pair.start(*environment, std::nullopt));
+    environment.reset();
+    EXPECT_EQ(pair.stopped.load(), 2);
+}
+
 } // namespace
 } // namespace SorrelApp
